The de-duplication stories in this test repeat facts that should be stated once. Expected results are retyped as "title/source" texts although they describe offers the story already has, and the branch shop that shares shopA's phone is spelled out in two stories. UsePhoneRule{false} does not say which rule applies. Handing records to the intake and flushing them is written separately for a single offer, a page and the grid filling. Please make each of these facts live in one place, so that adding or changing a story is easy and safe. Every story must keep its steps and its expected result.

The stories compare what the archive holds with a hand-written list of "title/source" texts. Each of the seven stories spells out shopA's row as a literal, and three of them spell out shopB's row as well. These texts are not independent facts. They are the title and the source label of an Offer that the same story names a line earlier, so a change to shopA's title or to the default label in Offer would mean retyping every one of them.

The formatting rule itself also exists twice. exported() joins title and source with a slash in code, and the story table repeats that join by hand inside its literals. What a story really wants to say is which offers are kept. I therefore let a story list Offers as its expectation, and I turn both sides into rows with one function at the moment of comparison.

That function is the template rowsOf. It needs only the fields title and source, and both Offer and CollectedRecord have them as QString. A template is enough here, because adding a conversion from CollectedRecord to Offer would also have to decide what to do with the phone, and the stories do not compare phones. The row text stays as it is today: title, slash, source.

I consider comparing Offers directly through an equality operator. That would pull the phone into the comparison, and a stored record splits its number into mobile and phone, so the test would need to know how the intake divides them. It would also make a failure harder to read unless I added a printer. Comparing two QStringLists keeps the check at its present strength, and gtest prints the two lists when they differ.

Deriving the expectation from the offers does not loosen the check. For the story with two sources, the present expected list holds one row with shopA's title and the default source label. With {shopA} as the expectation, rowsOf joins shopA.title, which is 甲店, and shopA.source, which is that same default label, and gives the identical text. If the program kept the copy from the second source instead, the source half of the row would differ and the story would fail as before.

The offers have their own repetition. The phone 13800000001 is typed for shopA, again for the same shop under the second source label, and twice more in inline offers titled 甲店分店. The point of those records is that they share shopA's phone, yet nothing in the code says so. I give the branch a constant, shopABranch, and I take the shared title and phone from shopA itself. The two rule stories then read as intended, and a typing slip in one phone cannot quietly change what a story tests.

The rule switch is awkward in another way. UsePhoneRule carries a bool, so the step that goes back to comparing all fields reads UsePhoneRule{false}, which names the rule that is not wanted. Its apply overload then maps true to AppSettings::DedupMode::Phone and false to AllFields. The settings class already has an enum for exactly this choice, so the wrapper only adds a translation.

I make the enum itself an alternative of Step, under the short alias Rule. The story that switches back becomes Rule::Phone, shopA, Rule::AllFields, shopABranch, and the apply overload just passes the value to setDedupMode. The setting receives the same values in the same order. DedupMode is a scoped enum, so it does not convert implicitly to a QString or to a number, and the converting constructor of std::variant can only choose the Rule alternative for it.

Handing records to the intake is the third repetition. The private offer() sets the source label and offers one record. The overload for Offer calls it and flushes, the overload for Page loops over it and flushes, and the one for FillPastGridCap loops over it and flushes again. The comment on the single offer already calls it a page of one record, so the code can simply say that.

I let apply(const Page&) do the work: for each offer it sets the label and offers the record, and after the loop it flushes once. A single Offer becomes Page{{o}}, and the grid filling builds a Page and applies it. The separate offer() helper then has no purpose. The intake still gets setSourceLabel, offer and flush in the same order and with the same arguments for every kind of step, including the fixed address, city and keyword.

Filling the grid now collects its offers in a QList before handing them over, instead of creating each one as it is offered. The loop still runs RecordGridModel::MaxGridRows times, which is 5000, so the list is small and short-lived. For i = 7 the present code offers the title 填充7 with the phone 13700000007. Joining the prefix with QString::number(7) gives the same title, and the phone expression stays untouched, with its padding to four digits.

The prefix 填充 is also known in two places: the filler titles are made from it, and exported() filters by it. If only one of them changed, thousands of filler rows would appear in the first story's result. I name it kFillerTitle and use it in both. In exported() the filter becomes a removeIf on the list that readAll() returns, which leaves the remaining records in their order, and the result goes through rowsOf. The flush before reading stays, since it is harmless and its comment gives a reason for it.

I leave the loop over the stories as one TEST. Turning it into a parameterised test would change the test names, and the story names are sentences that gtest would not accept as name suffixes. The loop already builds a fresh KeptRecords for each story and prints the story's name on failure, so nothing there needs fixing. Two comments do need to follow the code: the opening one, which says what the archive is compared with, and the one above the table, which describes the branch shop.

No new story is necessary, because the existing ones are the check on this work. They cover the grid cap, restarts, a second source, a repeated record on one page, both directions of the rule switch, and a clear. Each should pass with the same rows as now. What deserves a careful look in review is that the expected offers match the old texts story by story. In particular, the switch back to all fields must still expect two rows, shopA followed by the branch, and the phone rule after a restart must still expect shopA alone.

@@ -2,7 +2,8 @@
  * Drives a whole CollectorCore over a temporary database to check de-duplication across the grid,
  * the archive and earlier program starts. Each story is a list of steps: offers, pages, restarts,
  * clears, rule switches and grid filling. std::visit applies each step to one KeptRecords. The
- * archive is then flushed, read back and compared with the expected "title/source" rows.
+ * archive is then flushed, read back and compared, as "title/source" rows, with the offers that
+ * the story expects to be kept.
  */
 #include "core/CollectorCore.h"
 #include "core/RecordIntake.h"
@@ -37,12 +38,23 @@
 };
 struct Restart {};
 struct Clear {};
-struct UsePhoneRule {
-    bool phone;
-};
+// A rule as a step switches the de-duplication setting to it.
+using Rule = AppSettings::DedupMode;
 // Fills the grid past its cap with records of their own.
 struct FillPastGridCap {};
-using Step = std::variant<Offer, Page, Restart, Clear, UsePhoneRule, FillPastGridCap>;
+using Step = std::variant<Offer, Page, Restart, Clear, Rule, FillPastGridCap>;
+
+// The title of every filler record starts with this text, and no shop's title does.
+const QString kFillerTitle = u"填充"_s;
+
+// "title/source" of each record, in list order. Offers and stored records both have the two
+// fields, so the expected rows and the exported ones are made by the same code.
+template <typename Record> QStringList rowsOf(const QList<Record>& records) {
+    QStringList rows;
+    for (const Record& record : records)
+        rows << record.title + u'/' + record.source;
+    return rows;
+}
 
 // The temporary folder, the database path and the settings live for the whole story, and only the
 // core is rebuilt on a restart. A restarted core therefore sees the records an earlier one kept,
@@ -62,11 +74,10 @@
     QStringList exported() {
         // Offers may still wait in the intake, so they are flushed before the archive is read.
         m_core->intake().flush();
-        QStringList rows;
-        for (const CollectedRecord& record : m_core->archive().readAll())
-            if (!record.title.startsWith(u"填充"_s))
-                rows << record.title + u'/' + record.source;
-        return rows;
+        QList<CollectedRecord> records = m_core->archive().readAll();
+        records.removeIf(
+            [](const CollectedRecord& record) { return record.title.startsWith(kFillerTitle); });
+        return rowsOf(records);
     }
 
 private:
@@ -77,34 +88,29 @@
         m_core = std::make_unique<CollectorCore>(
             CollectorCore::Paths{m_dir.path(), m_database, m_dir.path()}, m_settings);
     }
-    void offer(const Offer& o) {
-        m_core->intake().setSourceLabel(o.source);
-        m_core->intake().offer(o.title, o.phone, u"长安街1号"_s, u"北京市"_s, u"餐饮 "_s, {}, {},
-                               {});
+    // Every step that offers records hands them over here, as one batch flushed at its end.
+    void apply(const Page& page) {
+        RecordIntake& intake = m_core->intake();
+        for (const Offer& o : page.offers) {
+            intake.setSourceLabel(o.source);
+            intake.offer(o.title, o.phone, u"长安街1号"_s, u"北京市"_s, u"餐饮 "_s, {}, {}, {});
+        }
+        intake.flush();
     }
-    void apply(const Offer& o) {
-        offer(o);
-        // A single offer is flushed at once, like a page of one record.
-        m_core->intake().flush();
-    }
-    void apply(const Page& page) {
-        for (const Offer& o : page.offers)
-            offer(o);
-        m_core->intake().flush();
-    }
+    // A single offer is a page of one record.
+    void apply(const Offer& o) { apply(Page{{o}}); }
     void apply(Restart) { startProgram(); }
     void apply(Clear) { m_core->control().clearRecords(); }
-    void apply(UsePhoneRule rule) {
-        m_settings.setDedupMode(rule.phone ? AppSettings::DedupMode::Phone
-                                           : AppSettings::DedupMode::AllFields);
-    }
+    void apply(Rule rule) { m_settings.setDedupMode(rule); }
     void apply(FillPastGridCap) {
         // Each filler has its own title and phone, so none is a duplicate of another or of the
-        // shops. For example, i = 7 gives the phone 13700000007. Their "填充" titles keep them out
-        // of exported().
+        // shops. For example, i = 7 gives the phone 13700000007. The kFillerTitle their titles
+        // start with keeps them out of exported().
+        Page fillers;
         for (int i = 0; i < RecordGridModel::MaxGridRows; ++i)
-            offer({u"填充%1"_s.arg(i), u"1370000%1"_s.arg(i, 4, 10, QChar(u'0'))});
-        m_core->intake().flush();
+            fillers.offers << Offer{kFillerTitle + QString::number(i),
+                                    u"1370000%1"_s.arg(i, 4, 10, QChar(u'0'))};
+        apply(fillers);
     }
 
     // m_dir is declared before m_database, so the folder exists when the constructor's initializer
@@ -118,40 +124,41 @@
 TEST(KeptRecordsDedup, EachPlaceIsExportedOnce) {
     const Offer shopA{u"甲店"_s, u"13800000001"_s};
     const Offer shopB{u"乙店"_s, u"13800000002"_s};
-    const Offer shopAFromBaidu{u"甲店"_s, u"13800000001"_s, u"百度"_s};
+    // The same place as shopA, found through another source.
+    const Offer shopAFromBaidu{shopA.title, shopA.phone, u"百度"_s};
+    // Another title with shopA's phone: a duplicate under the phone rule only.
+    const Offer shopABranch{u"甲店分店"_s, shopA.phone};
     struct Story {
         const char* name;
         QList<Step> steps;
-        QStringList exported;
+        QList<Offer> kept; // the offers the export holds at the end, in export order
     };
-    // Under the phone rule, "甲店分店" with shopA's phone is dropped even though shopA was kept before
-    // a restart. Switched back to all fields, the same phone under a new title is a new place. A
-    // clear lets shopA be kept once more, and that copy still blocks it after a restart.
+    // Under the phone rule, shopABranch is dropped even though shopA was kept before a restart.
+    // Switched back to all fields, the same phone under a new title is a new place. A clear lets
+    // shopA be kept once more, and that copy still blocks it after a restart.
     const Story stories[] = {
         {"offered again after the grid cap emptied the grid",
          {shopA, FillPastGridCap{}, shopA, shopB},
-         {u"甲店/高德"_s, u"乙店/高德"_s}},
+         {shopA, shopB}},
         {"collected again after a program restart",
          {shopA, Restart{}, shopA, shopB, Restart{}, shopB},
-         {u"甲店/高德"_s, u"乙店/高德"_s}},
-        {"the same place from two sources", {shopA, shopAFromBaidu}, {u"甲店/高德"_s}},
-        {"twice on one page", {Page{{shopA, shopB, shopA}}}, {u"甲店/高德"_s, u"乙店/高德"_s}},
+         {shopA, shopB}},
+        {"the same place from two sources", {shopA, shopAFromBaidu}, {shopA}},
+        {"twice on one page", {Page{{shopA, shopB, shopA}}}, {shopA, shopB}},
         {"rule switched between runs: the phone rule sees the earlier run's phones",
-         {shopA, Restart{}, UsePhoneRule{true}, Offer{u"甲店分店"_s, u"13800000001"_s}},
-         {u"甲店/高德"_s}},
+         {shopA, Restart{}, Rule::Phone, shopABranch},
+         {shopA}},
         {"rule switched back: the same phone under another title is a new place",
-         {UsePhoneRule{true}, shopA, UsePhoneRule{false}, Offer{u"甲店分店"_s, u"13800000001"_s}},
-         {u"甲店/高德"_s, u"甲店分店/高德"_s}},
-        {"cleared, then collected again",
-         {shopA, Clear{}, shopA, Restart{}, shopA},
-         {u"甲店/高德"_s}},
+         {Rule::Phone, shopA, Rule::AllFields, shopABranch},
+         {shopA, shopABranch}},
+        {"cleared, then collected again", {shopA, Clear{}, shopA, Restart{}, shopA}, {shopA}},
     };
     for (const Story& story : stories) {
         // A fresh program for each story, so each gets its own folder, database and settings.
         KeptRecords program;
         for (const Step& step : story.steps)
             program.run(step);
-        EXPECT_EQ(program.exported(), story.exported) << story.name;
+        EXPECT_EQ(program.exported(), rowsOf(story.kept)) << story.name;
     }
 }
 
